The Home snapshot tests say that dragging from the photo button never saves a row's picture or opens the publisher, but the drag test only looks for the photo source sheet. The 900 ms press is also judged the moment the finger lifts, so a publisher that opens slightly later goes unnoticed.

Make these tests fail if the publisher opens or a picture is saved late, after a short press, a held photo button or a drag from it. Also cover a finger that drags from the button and then rests on the screen. App behaviour stays as it is.

The header comment promises that holding or dragging from the photo button never does what a held row does, which is to save a picture and open the publisher. The held-button test honours that promise by checking `opened` and `snapshotBytes()`. The drag test does not. After the release it advances the clock by 3000 ms, processes events, and then only looks for `photoSourceSheet`. Half of the stated promise is therefore unchecked for a drag.

This matters because a list that fails to cancel a row's long press when a drag starts would go wrong in exactly this way. Suppose the press lands at 0 ms and arms a one-second timer that the drag leaves running. The test moves the finger 60 pixels, releases it, and advances to 3000 ms. The timer fires at 1000 ms, so `opened` holds one entry, yet the lookup for the sheet still returns null and the present check passes. With a check on `opened` and the saved file at that same moment, the test fails and says that the publisher opened after a drag from the photo button.

The short press on a row has a related hole, which is one of timing. `hold(c.row, 900)` advances 900 ms and releases, and the two checks run straight away. If the release does not stop the press timer, the publisher opens at 1000 ms, which is 100 ms after the test has looked. The next step is the 1000 ms hold, whose press may simply restart the same timer. In that case `opened.size()` is 1 as expected, and the fault is hidden completely. If the clock runs on by 3000 ms after the release, the check happens at 3900 ms, and the stray opening is already recorded by then.

Both holes come from the same rule being applied unevenly: a check that nothing opened means something only once any pending timer has had time to fire. I therefore put the rule in one fixture helper, `expectNoPublisher`, which advances the clock, processes events, and then checks both `opened` and `snapshotBytes()`. I keep the 3000 ms that the drag test already uses, since it is well past the one-second threshold and that test already shows that the page tolerates it. Sharing the helper means that the order of waiting and checking cannot drift between tests.

Another option is to put the extra advance inside the `hold` helpers themselves. I decide against that because the tests depend on `hold` setting the exact length of a press, and the positive case reads `opened` right after a 1000 ms hold. If `hold` always waited afterwards, a publisher that opened late would satisfy that positive check too, which would weaken it. The waiting belongs with the negative checks.

The helper makes its checks after the wait rather than both before and after it. Nothing is lost by that, because `opened` only grows between the press and the check, and a picture that has been written stays on disk until something removes it. An opening that happens during the press is therefore still seen. The helper also takes a short text naming the moment, because a failure inside a shared function reports the helper's own line, and the text tells the reader which press went wrong.

In the held-button test the press already lasts 2000 ms, so a timer armed by that press has had time to fire before the release. Running the clock on adds less there, but it does catch anything started as the finger lifts or as the sheet appears. The check that the sheet exists stays where it is, directly after the hold.

One gesture is still untested: a finger that drags from the button and then stays on the screen. In the drag test no fake time passes between the press and the release, so a correct release could cover up a drag that failed to cancel the press. I add a test that makes the same 60-pixel drag and runs the clock on for 3000 ms while the finger is still down. It expects no publisher, no picture and no sheet, and the table still dragging. After the release it checks the publisher, the picture and the sheet again.

For that gesture I use `FingerDrag::dragBy`, which takes a callback that runs just before the release. Its four steps over a delta of -60 give the same moves of 15 pixels that the drag test makes by hand. I expect the app to pass, because `TableView::followPress` is documented as making a view in a row drop its tap and long press once the table has taken the touch.

The drag test keeps its remaining checks, including the final tap that opens the sheet. I also check the publisher after that tap, since a tap is a short press on the same button and should leave no timer behind. The header comment needs one more sentence, so that the next person who adds a negative case knows why the clock runs on before the check.

@@ -4,7 +4,8 @@
  * holding or dragging from the photo button never does this. The fixture registers the publisher
  * route so that each opening records its arguments in `opened`, inserts one walk, and shows the
  * page. The hold helpers press, advance the fake clock, then release, so a test sets the exact
- * length of each press.
+ * length of each press. A check that the publisher stayed shut first runs the clock on, so that a
+ * press timer left running after the finger lifts is caught too.
  */
 #include "tests/activity/pages/HomePageFixture.h"
 
@@ -65,6 +66,17 @@
         TestEnvironment::processEvents();
     }
 
+    // Runs the clock on well past the one-second threshold, so that any press timer still pending
+    // fires, then checks that the publisher did not open and no picture was saved. `when` names
+    // the moment in a failure's message.
+    void expectNoPublisher(const char *when)
+    {
+        time.advance(3000);
+        TestEnvironment::processEvents();
+        EXPECT_TRUE(opened.isEmpty()) << "the publisher opened " << when;
+        EXPECT_TRUE(snapshotBytes().isEmpty()) << "a picture was saved " << when;
+    }
+
     static QByteArray snapshotBytes()
     {
         QFile file(Sandbox::documents() + "/homepageJieTu.jpg");
@@ -96,8 +108,7 @@
         QFile::remove(Sandbox::documents() + "/homepageJieTu.jpg");
         // 900 ms is just under the one-second threshold; the 1000 ms hold below reaches it.
         hold(c.row, 900);
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_TRUE(snapshotBytes().isEmpty());
+        expectNoPublisher("after a 900 ms press");
 
         hold(c.row, 1000);
         ASSERT_EQ(opened.size(), 1);
@@ -123,8 +134,7 @@
     ASSERT_TRUE(button->isVisible());
     hold(button, button->rect().center(), 2000);
     EXPECT_NE(window->findChild<ActionSheet *>("photoSourceSheet"), nullptr);
-    EXPECT_TRUE(opened.isEmpty()) << "the publisher does not open under the sheet";
-    EXPECT_TRUE(snapshotBytes().isEmpty());
+    expectNoPublisher("under the sheet of a held photo button");
 }
 
 TEST_F(HomeSnapshot, ADragFromThePhotoButtonScrollsTheDayAndOpensNoSheet)
@@ -142,12 +152,29 @@
         QTest::mouseMove(handle, from + QPoint(0, -15 * i));
     EXPECT_TRUE(table->isDragging()) << "the day's list has the finger";
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, -60));
-    // Advancing 3 s after the release lets any pending long-press timer fire, and the sheet must
-    // still not appear.
-    time.advance(3000);
-    TestEnvironment::processEvents();
+    // The clock runs on after the release, and neither the publisher nor the sheet may appear.
+    expectNoPublisher("after a drag from the photo button");
     EXPECT_EQ(window->findChild<ActionSheet *>("photoSourceSheet"), nullptr);
 
     FingerDrag::tap(button, button->rect().center());
     EXPECT_NE(window->findChild<ActionSheet *>("photoSourceSheet"), nullptr) << "a tap still opens it";
+    expectNoPublisher("after a tap on the photo button");
 }
+
+TEST_F(HomeSnapshot, AFingerRestingAfterADragFromThePhotoButtonOpensNothing)
+{
+    auto *row = qobject_cast<NewHomePageDataCell *>(page->currentTableView()->cellForRow({1, 0}));
+    ASSERT_NE(row, nullptr);
+    QWidget *button = row->takePhotoBtn();
+    ASSERT_TRUE(button->isVisible());
+    TableView *table = page->currentTableView();
+    // The finger stays down at the end of the drag for longer than a row's hold takes, so only the
+    // drag itself can have ended the press's claim to a hold.
+    FingerDrag::dragBy(button, button->rect().center(), QPoint(0, -60), 4, [&] {
+        expectNoPublisher("while the finger rests after the drag");
+        EXPECT_EQ(window->findChild<ActionSheet *>("photoSourceSheet"), nullptr);
+        EXPECT_TRUE(table->isDragging()) << "the day's list keeps the finger";
+    });
+    expectNoPublisher("after the resting finger lifts");
+    EXPECT_EQ(window->findChild<ActionSheet *>("photoSourceSheet"), nullptr);
+}
